Printing a long report from the preview leaves the program frozen until the last page: nothing shows which page is being printed, and the job cannot be stopped. When the report's ShowProgress is on, show the page, a progress bar and a Cancel button. When it is off, the program should still repaint between pages. Closing the preview during a print should wait until the print is over.

The generation progress window needs the same reliability. Closing it from its title bar should cancel the pass and keep the other windows blocked until the pass ends. After a nested pass finishes, Cancel should reach the report still running.

The page loop in `Print` runs from `from` to `to`, calling `newPage` and then painting each metafile, and it dispatches no events between pages. For pages 3 to 8 that means six paints in a row at printer resolution. During that time the preview cannot repaint, the user cannot see which page has been reached, and the only ways out are to wait or to kill the program.

Generation already has an answer to this. `ProgressWindow` shows a small application-modal window with a label and a Cancel button, and calls `processEvents` at each page. Printing needs the same window, but the widget is built inside `GenerationStarted` and its Cancel handler is tied to a report's `Cancel`. That call stops a generation or export pass. A print loop in the preview never looks at that request, so I cannot simply feed print pages to the existing observer.

I therefore separate the widget from the observer. A file-local class, `TPassWindow`, owns the label, the bar, the button and the modality, and takes a callback that says what cancelling means. `ProgressWindow` passes a callback that cancels a report, and `Print` passes one that sets a local flag. `QProgressDialog` would be the obvious ready-made alternative, but it would change the look of the generation window, and its own handling of cancelling and closing would have to be worked around. I keep the title, the texts, the button caption and the initial size as they are.

Reading the existing window closely shows two faults that printing would otherwise inherit. The first is the title bar. The window has `WA_DeleteOnClose` and nothing intercepts a close, so closing it deletes it while the pass carries on. The comment above the class promises that only Cancel answers the user, because the modal window holds the others back. Once the window is gone, that protection goes with it, and `PageStarted` still dispatches events at every page.

In the new class, `closeEvent` treats such a close as a cancel request and ignores the event while the pass is running. `Finish` clears the running state first and then calls `close`, so the window's own closing still goes through and still triggers the deletion. This makes it important that every `GenerationStarted` is matched by a `GenerationFinished`, including when generation fails. The report probably guarantees that, but it should be checked, because a missing finish would now leave the window up for good.

The second fault concerns passes that start inside one another. The present code keeps a counter and a single `report_` pointer. Suppose report A starts and its pass starts report B. `depth_` is 2 and `report_` is B. When B finishes, `depth_` drops to 1 and `report_` is left alone, so pressing Cancel now calls `Cancel` on B while A goes on generating. If B has been freed by then, the call goes through a dangling pointer.

I replace the counter and the pointer with a vector of running reports, `passes_`. In the same example it holds A and B, then only A after the inner finish, and the callback cancels `passes_.back()`, which is A. While B runs, Cancel still goes to B, as it does today. The window closes when the vector becomes empty, which is the same moment at which the counter reaches zero. Popping the last element is enough, since nested passes end in reverse order of their start.

For the print itself, I follow the report's `ShowProgress` setting, since that is what already decides whether a generation shows a progress window. With it on, the window appears with a bar whose range is the number of pages to print. With it off, the loop calls `ProcessSystemEvents` before each page, just as `QuietPass` does, so painting reaches the screen while clicks and keys wait.

With a range of 3 to 8, the present loop gives no feedback at all. The new loop shows "Printing page 3" with the bar at 0 of 6, and reaches "Printing page 6" with the bar at 3 of 6. If Cancel is pressed while page 5 is being painted, the click is handled when the loop dispatches events before page 6. The flag is then set, no sheet is begun for page 6, and the loop ends. With a single page, the window simply shows that page and disappears.

On cancelling I call `QPrinter::abort` and then fall through to `painter.end()`. Whether the sheets already sent are withdrawn depends on the printer driver, and a print to a PDF file will probably keep the pages drawn so far. The painter has already opened the first sheet before the window appears, so a cancel before the first page can leave one blank sheet where the driver does not honour the abort. I accept that, because starting the painter first means a printer that cannot be started raises its error without a progress window flashing up.

Dispatching events during a print brings in a problem that exports already have: a close request can reach the preview in the middle of the job. `FormClose` handles this for exports by refusing while `exporting_` is set and remembering the request in `closeWhenDone_`. `SaveAs` honours it later through a local struct whose destructor calls `Close`. A print needs exactly that, including when a page raises an error.

I turn that local struct into a shared guard, `TPassGuard`, which takes references to the two flags and the form. `SaveAs` and `Print` can both hand over their private members that way without the guard needing access to the window class. The order inside its destructor stays the same: the running flag is cleared before `Close`, and the remembered request is exchanged for false, so it is acted on once. In `SaveAs` the guard is still declared after the cursor guard, so the window closes while the hourglass is on, as now. `exporting_` now covers printing too, and the comment on `FormClose` has to say so.

The print window lives in a `unique_ptr` declared after the guard. It is therefore destroyed before a postponed `Close` runs, whether the print ends normally, is cancelled or raises. Its destructor hides it explicitly, so the modal block is lifted on the error path as well. The generation window keeps `WA_DeleteOnClose` and its `QPointer`, because it has to outlive the individual observer calls.

A test should print several pages with `ShowProgress` on, press Cancel from a timer and check that the preview is usable afterwards. Another should print with it off and check that no progress window appears. A close request during a print should leave the preview showing until `Print` returns. For generation, a test should close the progress window during a pass and expect the report to be cancelled, with the window still present until the finish. It should also nest two passes on the observer and check that Cancel after the inner finish reaches the outer report.

@@ -4,7 +4,8 @@
  * ScrollBy or Zoom, which change the page or zoom state and call Render; Render sizes the page
  * view and refreshes the actions. Scroll positions are set after Render, because it may resize the
  * page. Preview tokens link a report to its window, so that ShowPreview can wait until that window
- * has closed.
+ * has closed. Generating, exporting and printing pages share one kind of progress window, with a
+ * Cancel button, which holds the other windows back until the last page.
  */
 #include "ui/preview.h"
 
@@ -26,9 +27,11 @@
 #include "report/rl_export_filter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,8 +41,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,104 @@
     }
     bool CanFocus() const override { return true; }
     QScrollArea* scroll;
+};
+
+// The small window shown while pages are generated, exported or printed: a line of text, a bar
+// when the number of pages is known, and a Cancel button. It holds the other windows back while it
+// shows, so no other handler runs in the middle of the pages. Closing it from its title bar asks
+// for the same as Cancel; the window itself stays until Finish, because without it the user could
+// reach the other windows during the rest of the pass.
+class TPassWindow : public QWidget {
+public:
+    // `cancel` is called at each press of the button and each attempt to close the window. It only
+    // asks for the end of the pass, which then calls Finish or destroys the window.
+    TPassWindow(const QString& text, std::function<void()> cancel)
+        : QWidget(nullptr, Qt::Dialog), cancel_(std::move(cancel))
+    {
+        setWindowTitle("Relato");
+        setWindowModality(Qt::ApplicationModal);
+        auto* layout = new QVBoxLayout(this);
+        label_ = new QLabel(text, this);
+        layout->addWidget(label_);
+        bar_ = new QProgressBar(this);
+        bar_->hide();
+        layout->addWidget(bar_);
+        auto* button = new QPushButton("Cancel", this);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { cancel_(); });
+        resize(240, 90);
+    }
+    // Lifts the hold on the other windows also when an error ends the pass.
+    ~TPassWindow() override { hide(); }
+
+    // Shows the bar, which stays hidden while the number of pages is not known.
+    void SetPageCount(int count)
+    {
+        bar_->setRange(0, count);
+        bar_->setValue(0);
+        bar_->show();
+    }
+    void Start()
+    {
+        running_ = true;
+        show();
+        // Gives the window a chance to appear before the first page is made.
+        QCoreApplication::processEvents();
+    }
+    // `done` counts the pages finished before this one; it matters only with the bar.
+    void ShowPage(const QString& text, int done = 0)
+    {
+        label_->setText(text);
+        bar_->setValue(done);
+    }
+    // The flag is cleared first, as closeEvent would otherwise take the close for the user's.
+    void Finish()
+    {
+        running_ = false;
+        close();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (running_) {
+            cancel_();
+            event->ignore();
+            return;
+        }
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> cancel_;
+    QLabel* label_;
+    QProgressBar* bar_;
+    bool running_ = false;
+};
+
+// Marks a window as busy with an export or a print, and carries out a close put off meanwhile.
+// `running` is cleared before Close(), as the window would otherwise put the close off again, and
+// the exchange makes sure a remembered close is carried out once.
+class TPassGuard {
+public:
+    TPassGuard(TForm& window, bool& running, bool& closeWhenDone)
+        : window_(window), running_(running), closeWhenDone_(closeWhenDone)
+    {
+        running_ = true;
+    }
+    ~TPassGuard()
+    {
+        running_ = false;
+        if (std::exchange(closeWhenDone_, false))
+            window_.Close();
+    }
+    TPassGuard(const TPassGuard&) = delete;
+    TPassGuard& operator=(const TPassGuard&) = delete;
+
+private:
+    TForm& window_;
+    bool& running_;
+    bool& closeWhenDone_;
 };
 
 // The tool bar's pictures, in the order of the image indices below.
@@ -366,9 +470,9 @@
     Widget()->setProperty(kPreviewProperty, true);
 }
 
-// While an export runs, the close is refused but remembered, because the pass still uses this
-// window. SaveAs calls Close() again when the pass ends, and that second call arrives here with
-// exporting_ already false.
+// While an export or a print runs, the close is refused but remembered, because the pass still uses
+// this window. TPassGuard calls Close() again when the pass ends, and that second call arrives here
+// with exporting_ already false.
 void TRlPreviewWindow::FormClose(TObject*, TCloseAction& action)
 {
     if (exporting_) {
@@ -656,18 +760,8 @@
     const TRlExportFilterClass cls = lib[filterIndex - 2].ExportFilterClass;
     TCursorGuard wait(crHourGlass);
     // Its destructor also runs when the export raises, so the window cannot remain stuck refusing
-    // to close. exporting_ is cleared before Close(), as FormClose would otherwise put the close
-    // off again, and the exchange makes sure a remembered close is carried out once.
-    struct TExporting {
-        TRlPreviewWindow& w;
-        ~TExporting()
-        {
-            w.exporting_ = false;
-            if (std::exchange(w.closeWhenDone_, false))
-                w.Close();
-        }
-    } exporting{*this};
-    exporting_ = true;
+    // to close.
+    TPassGuard pass(*this, exporting_, closeWhenDone_);
     ExportReport(*report_, cls, fileName);
 }
 
@@ -720,7 +814,32 @@
     // The dialog's answer is limited to existing pages once more, because PageMetafile is called
     // for each number in the range.
     const int from = std::max(1, req.FromPage), to = std::min(PageCount(), req.ToPage);
+    // Events are let through between the pages, a close request among them, so the print puts the
+    // close off as an export does. The progress window is declared after the guard and is thus gone
+    // before a remembered close is carried out.
+    TPassGuard pass(*this, exporting_, closeWhenDone_);
+    bool cancelled = false;
+    std::unique_ptr<TPassWindow> progress;
+    if (report_->ShowProgress()) {
+        progress = std::make_unique<TPassWindow>("Printing...", [&cancelled] { cancelled = true; });
+        progress->SetPageCount(to - from + 1);
+        progress->Start();
+    }
     for (int n = from; n <= to; ++n) {
+        if (progress) {
+            progress->ShowPage(QString("Printing page %1").arg(n), n - from);
+            // Lets the Cancel button be pressed while the pages are printed.
+            QCoreApplication::processEvents();
+        } else {
+            // Without the window the user's input waits, as in a quiet pass.
+            Application().ProcessSystemEvents();
+        }
+        // Tested before a new sheet is begun. Not every printer can take back the sheets it already
+        // has, so those may still come out.
+        if (cancelled) {
+            printer.abort();
+            break;
+        }
         // Starting the painter has already opened the first sheet, so a new one is begun only
         // between pages.
         if (n > from)
@@ -785,9 +904,8 @@
     }
 };
 
-// A small window with the page being generated and a Cancel button. It holds the other
-// windows back while it shows: only Cancel answers the user, so no other handler (a
-// second generation, a window closed) runs in the middle of the pages.
+// Shows the page being generated in a TPassWindow. Passes that start inside one another share the
+// window: it closes with the outermost, and Cancel goes to the innermost still running.
 class ProgressWindow : public IRlProgressObserver {
 public:
     void GenerationStarted(TRlCustomReport* report) override
@@ -795,52 +913,37 @@
         // The window deletes itself on closing and the QPointer then turns null, so a later pass
         // builds a new one.
         if (!window_) {
-            window_ = new QWidget(nullptr, Qt::Dialog);
-            window_->setWindowTitle("Relato");
+            window_ = new TPassWindow("Generating...", [this] {
+                // passes_ is read when the user cancels, so a window used again for another pass
+                // cancels that pass's report.
+                if (!passes_.empty())
+                    passes_.back()->Cancel();
+            });
             window_->setAttribute(Qt::WA_DeleteOnClose);
-            window_->setWindowModality(Qt::ApplicationModal);
-            auto* layout = new QVBoxLayout(window_);
-            label_ = new QLabel("Generating...", window_);
-            layout->addWidget(label_);
-            auto* cancel = new QPushButton("Cancel", window_);
-            layout->addWidget(cancel);
-            QObject::connect(cancel, &QPushButton::clicked, [this] {
-                // report_ is read when the button is pressed, so a window used again for another
-                // pass cancels that pass's report.
-                if (report_)
-                    report_->Cancel();
-            });
-            window_->resize(240, 90);
         }
-        // Counts passes that start inside one another: two starts need two finishes before the
-        // window closes.
-        ++depth_;
-        report_ = report;
-        window_->show();
-        // Gives the window a chance to appear before the first page is made.
-        QCoreApplication::processEvents();
+        passes_.push_back(report);
+        window_->Start();
     }
     void PageStarted(TRlCustomReport*, int page) override
     {
-        if (label_)
-            label_->setText(QString("Generating page %1").arg(page));
+        if (window_)
+            window_->ShowPage(QString("Generating page %1").arg(page));
         // Lets the Cancel button be pressed while the pages are made.
         QCoreApplication::processEvents();
     }
     void GenerationFinished(TRlCustomReport*) override
     {
-        if (--depth_ <= 0 && window_) {
-            depth_ = 0;
-            report_ = nullptr;
-            window_->close();
-        }
+        // Passes end in the reverse order of their starts, so the last one is the one that ends.
+        if (!passes_.empty())
+            passes_.pop_back();
+        if (passes_.empty() && window_)
+            window_->Finish();
     }
 
 private:
-    QPointer<QWidget> window_;
-    QPointer<QLabel> label_;
-    TRlCustomReport* report_ = nullptr;
-    int depth_ = 0;
+    QPointer<TPassWindow> window_;
+    // The reports of the passes now running, outermost first. Not owned.
+    std::vector<TRlCustomReport*> passes_;
 };
 
 // A pass without the progress window still lets the window system's events through
